The fake optimizer tool can write a complete PNG or JPEG, or a run of plain `x` bytes, but no realistic damaged image. A tool that dies halfway through leaves a file that opens correctly and never ends. Today a script gets close to that only with a size too small to hold both ends. Please let a script ask for a PNG or JPEG of any chosen size that lacks its opening bytes (`nohead`), its closing bytes (`notail`) or both, so that the child-process tests can cover each kind of damage separately. Existing scripts must behave as before.

The `png` and `jpeg` actions both go through `WriteSized` with a fixed head and a fixed tail. For PNG these are the 8-byte signature and a 12-byte IEND chunk; for JPEG they are the three bytes `ff d8 ff` and the two bytes `ff d9`. `WriteSized` starts the body with the head, fills the middle with `x` when there is room, appends the tail and then resizes the body to the requested size. The result is a file that looks whole at both ends whenever the size leaves room for them.

The gap lies between that and `bytes=N`, which passes an empty head and an empty tail, so both ends are wrong at once. Code that accepts or rejects a tool's output probably looks at the start and the end of the file separately. With `bytes=N` a test cannot tell which of those two checks caused a rejection, and one of them could be missing without the test noticing.

There is a partial way to get a truncated image today, but it depends on tiny sizes. With `png=12` the size is below the 20 bytes that head and tail need, so no filler is added and the final `resize` cuts the body to the signature followed by four zero bytes. That is indeed a PNG without its end, but a 12-byte file may also fail for being implausibly small. A test about a missing end should be free to use a size such as 5000, where the size itself raises no question.

I want two actions, `nohead` and `notail`, that set a flag for the `png` and `jpeg` actions after them. The header says that actions are done in order, so a modifier placed before the write fits the existing script language. The alternative is a separate action for each combination of format and missing end, but that would mean four more names, or six with both ends missing. Two flags cover the same cases, and `exit` already works in a similar way by storing a value in `status` for later use.

The bytes themselves move into a small struct, `ImageEnds`, with one constant per format, and a helper named `WriteImage` picks which of the two strings to hand on. That keeps the decision in one place instead of repeating two conditionals in both branches. `WriteSized` needs no change, because it already copes with an empty head or tail: its size comparison uses the lengths it is given, so the filler grows to take the place of whatever is left out and the file still has exactly the requested size.

Take `notail,png=5000`. Under the present code `notail` matches no branch, and since the chain has no final `else`, it is silently skipped; the file is a complete PNG of 8 signature bytes, 4980 filler bytes and the 12-byte IEND chunk. With the new flag the tail is empty, so the file holds the 8 signature bytes followed by 4992 filler bytes. For `nohead,jpeg=100` the present result is 3 opening bytes, 95 of filler and 2 closing bytes. The new result is 98 bytes of filler followed by `ff d9`.

Both flags start as false, so a script that uses neither word passes the same strings to `WriteSized` as now and gets the same bytes. Using both flags together leaves nothing but filler, which equals `bytes=N`; that is redundant but consistent, so I see no reason to forbid it. A flag stays set for the rest of the script, and one that appears after the write has no effect on the file already written. The header comment has to say that the flags apply to later actions, because the order matters here.

Small sizes need a moment's thought too. `notail,png=4` still cuts the signature itself to four bytes, because the final `resize` applies whatever the flags say. That matches what `png=4` does now, and a test that wants an intact signature simply asks for at least 8 bytes.

Tests that use this should pin down each end on its own: one script with `notail` and one with `nohead`, for each format, at a size comfortably above 20 bytes. Each should sit beside the same script without the flag, so that the missing end is the only difference between the two outputs. Whether the program rejects each of these files still has to be checked in the code that runs the tools; the fake tool only has to produce them faithfully.

@@ -6,6 +6,10 @@
 //   png=N         write an N-byte file with a PNG signature and an IEND chunk to the last argument
 //   jpeg=N        write an N-byte file from SOI to EOI to the last argument
 //   bytes=N       write N bytes of 'x' to the last argument
+//   nohead        make later png= and jpeg= files start with 'x' bytes instead of the
+//                 signature or SOI; the size stays N
+//   notail        make later png= and jpeg= files end in 'x' bytes instead of the IEND
+//                 chunk or EOI, as if the tool had died while writing; the size stays N
 //   leftover      create jpegoptim's own scratch name beside the last argument
 //   hang          sleep until killed
 //   crash         abort
@@ -19,6 +23,16 @@
 
 namespace {
 
+// The bytes that open and close a complete file of one image format.
+struct ImageEnds {
+    std::string head;
+    std::string tail;
+};
+
+const ImageEnds kPngEnds = {std::string("\x89PNG\r\n\x1a\n", 8),
+                            std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12)};
+const ImageEnds kJpegEnds = {"\xff\xd8\xff", "\xff\xd9"};
+
 void WriteSized(const char* path, const std::string& head, const std::string& tail, long size) {
     std::string body = head;
     if (size > static_cast<long>(head.size() + tail.size()))
@@ -28,6 +42,13 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << body;
 }
 
+// Writes an image of `size` bytes; filler takes the place of an end that is left out.
+void WriteImage(const char* path, const ImageEnds& ends, bool omit_head, bool omit_tail,
+                long size) {
+    const std::string none;
+    WriteSized(path, omit_head ? none : ends.head, omit_tail ? none : ends.tail, size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +56,8 @@
     std::string actions = script ? script : "";
     const char* last = argc > 1 ? argv[argc - 1] : "";
     int status = 0;
+    bool omit_head = false;
+    bool omit_tail = false;
     size_t start = 0;
     while (start <= actions.size()) {
         size_t comma = actions.find(',', start);
@@ -51,10 +74,9 @@
             char c;
             if (read(STDIN_FILENO, &c, 1) != 0) return 9;
         } else if (name == "png") {
-            WriteSized(last, std::string("\x89PNG\r\n\x1a\n", 8),
-                       std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12), std::atol(value.c_str()));
+            WriteImage(last, kPngEnds, omit_head, omit_tail, std::atol(value.c_str()));
         } else if (name == "jpeg") {
-            WriteSized(last, "\xff\xd8\xff", "\xff\xd9", std::atol(value.c_str()));
+            WriteImage(last, kJpegEnds, omit_head, omit_tail, std::atol(value.c_str()));
         } else if (name == "bytes") {
             WriteSized(last, "", "", std::atol(value.c_str()));
         } else if (name == "leftover") {
@@ -69,6 +91,10 @@
             std::abort();
         } else if (name == "exit") {
             status = std::atoi(value.c_str());
+        } else if (name == "nohead") {
+            omit_head = true;
+        } else if (name == "notail") {
+            omit_tail = true;
         }
     }
     return status;
